The rules of the publish dialog state two decisions twice. Whether Meta takes part is worked out once for the button and again for the destinations actually sent. The outcome of a destination (done, uncertain, failed or pending) is worked out separately for Meta and for TikTok, mixed in with the French sentences. A correction to one copy can miss the other, and the dialog would then contradict itself. Each of these two decisions should be made in a single place, with the result lines only wording the outcome. What the user reads, the marks and the links must stay exactly as they are.

I start with `PublishChoice::metaInEffect()`. It returns `metaInUse() && (facebookTicked || (instagramTicked && pageHasInstagram()))`. Just below, `destinations()` sets `chosen.facebook` from `facebookTicked && metaInUse()` and `chosen.instagram` from `instagramTicked && pageHasInstagram()`. These are the same rule in two shapes: one answers whether anything goes to Meta, the other says what goes there. Nothing ties them together except that somebody wrote them consistently.

The second repetition is in the result lines. `metaLine` and `tiktokLine` both test `target.done()`, then `target.failed()` together with the code `"uncertain"`, then the remaining failures, and otherwise fall through to pending. The order matters, because an uncertain target is also a failed one: if the general failure came first, the uncertain branch would never be reached. Only `metaLine` carries a comment explaining that, so the reason for the order is missing from the TikTok copy.

Neither repetition gives a wrong answer today, so this is a question of upkeep and not a bug fix. The cost comes with the next change. If the service gains another code that means a lost answer, both functions need it, and forgetting one tells the user that a post failed when it may be online. That invites a duplicate publication, which is exactly what the uncertain mark exists to prevent.

For the first rule, I make `metaInEffect()` ask `destinations()` and return its `meta()`, which the header defines as `facebook || instagram`. The opposite direction does not work, because a single boolean cannot tell which of the two services was chosen. With the list of destinations as the source, the button's view of Meta follows what is really sent.

I have to check that this is equivalent. `pageHasInstagram()` is `page && page->hasInstagram`, so it already implies `metaInUse()`, and factoring `metaInUse()` out of the old expression changes nothing. `destinations()` needs a `video` argument, but only `chosen.tiktok` reads it, so passing `false` is harmless for `meta()`. I say so in a comment, since a bare `false` there would make a reader wonder whether photos are meant.

A concrete case is a Page without Instagram, with Facebook unticked and Instagram ticked. The present expression gives `true && (false || (true && false))`, which is false. Through `destinations(false)`, `facebook` is false because its box is unticked and `instagram` is false because the Page has none, so `meta()` is false as well. With Facebook ticked on the same Page, both ways give true.

For the second rule, I put a small `markOf` function in an anonymous namespace. It returns `Mark::done` for a done target, `Mark::pending` for one that has not failed, and then separates `Mark::uncertain` from `Mark::failed` by the error code. `done()` and `failed()` compare the same `state` with two different words, so they cannot both hold, and asking about pending before the failures cannot change any result.

Each public function then switches over that mark and holds only its own wording. I considered a struct of four sentences per service handed to one shared builder. It would remove the switch, but it builds all the sentences to use one, and it still needs special handling for the Meta link and for TikTok's `"request"` failure. A switch keeps each sentence beside its mark, and it lists all four enumerators without a `default`, so a compiler with the usual warnings can point at a mark added later.

The pending case breaks out of the switch, and the existing final return stays where it is. That avoids an unreachable return after the switch merely to satisfy the compiler, and it leaves the pending sentences untouched. It also keeps today's broad meaning of pending: any state that is neither `"done"` nor `"error"` lands there, including `"skip"`. Whether a skipped target deserves a line at all is probably for the sheet to decide, so I leave that alone.

Two details deserve their own helpers so that the switches stay flat. `publishedLink` keeps the url only when it starts with `https://` and otherwise gives an empty string, as `metaLine` does now. `tiktokFailureText` holds the rule that a `"request"` failure shows its detail alone, or "Pas envoyé." when the detail is empty, while any other failure shows "Pas envoyé : " followed by the refusal. That exception belongs to TikTok only, so it must not leak into `markOf`.

Take a target with state `"error"` and error `"uncertain"`. At present `metaLine` fails the `done()` test, matches the combined condition and returns `Mark::uncertain` with the "Peut-être publié" sentence. In the new form `markOf` finds it not done but failed, matches the code and returns `Mark::uncertain`, and the switch gives the same sentence. `tiktokLine` reaches `tiktokLostText()` in the same way.

Now take state `"error"`, error `"request"` and an empty detail for TikTok. The present code skips the uncertain branch and returns `Mark::failed` with "Pas envoyé.". The new code gets `Mark::failed` from `markOf` and the same text from `tiktokFailureText`. For `metaLine` the same target stays an ordinary failure, "Pas publié : " followed by the refusal, because the `"request"` exception never applied there.

Nothing changes for the callers: the sheet calls `metaLine`, `tiktokLine`, `metaInEffect()` and `buttonLabel()` with the same signatures, and the new helpers are local to this source file. The comment at the top of the file describes the order of the tests as something done for each line, which stops being accurate, so I reword it to say that the outcome is decided once and then worded per service. The remark about Instagram ticks moves to `destinations()`, where the rule now lives.

Existing expectations should hold as they stand. The tests most worth having pin the agreement itself: for combinations of ticks, with and without a Page and with and without Instagram, `metaInEffect()` equals `destinations(video).meta()` for both values of `video`. For the result lines, a table of targets covering done, uncertain, request, another error and a running state should give the same mark from both functions, with an `http://` url still leaving the Meta link empty.

@@ -3,8 +3,9 @@
  * turns the ticked boxes, and what is in use, into destinations and a button label.
  * MetaPublishRules chooses the offered items, words sizes and limits, and decides whether a lost
  * answer is uncertain. It also decides whether following a job goes on, and writes one result line
- * per destination. Each result line is picked by testing done, then an "uncertain" failure, then
- * other failures, and otherwise pending.
+ * per destination. The outcome of a destination (done, uncertain, failed or pending) is decided in
+ * one place for all the services; each service then only words it. In the same way, whether Meta
+ * has an effect is read from the destinations.
  */
 #include "models/accounts/meta_publish_rules.h"
 
@@ -14,17 +15,54 @@
 
 namespace vp {
 
+namespace {
+
+using Mark = PublishResultLine::Mark;
+
+// The outcome of a destination, decided alike for all the services. An "uncertain" failure has its
+// own mark because the publication may exist all the same. Any state that is neither done nor
+// failed reads as pending.
+Mark markOf(const PublishTarget &target)
+{
+    if (target.done()) return Mark::done;
+    if (!target.failed()) return Mark::pending;
+    return target.error == QLatin1String("uncertain") ? Mark::uncertain : Mark::failed;
+}
+
+// The address of the published post, as the result line may open it.
+QString publishedLink(const PublishTarget &target)
+{
+    // Only an https address is kept as the link; any other url leaves it empty.
+    return target.url.startsWith(QLatin1String("https://")) ? target.url : QString();
+}
+
+// The words of a failed sending to TikTok.
+QString tiktokFailureText(const PublishTarget &target, const QString &refusal)
+{
+    // A "request" failure shows its detail alone, or "Pas envoyé." when there is none, instead of
+    // the refusal.
+    if (target.error == QLatin1String("request")) {
+        return target.detail.isEmpty() ? QStringLiteral("Pas envoyé.") : target.detail;
+    }
+    return QStringLiteral("Pas envoyé : ") + refusal;
+}
+
+} // namespace
+
 bool PublishChoice::metaInEffect() const
 {
+    // Read from the destinations themselves, so that the dialog announces Meta exactly when
+    // something goes there. Facebook and Instagram take photos and videos alike: the kind of item
+    // passed here makes no difference.
+    return destinations(false).meta();
+}
+
+PublishDestinations PublishChoice::destinations(bool video) const
+{
+    PublishDestinations chosen;
+    chosen.facebook = facebookTicked && metaInUse();
     // An Instagram tick counts only when the Page carries Instagram, so ticking only Instagram on
     // a Page without it leaves Meta with no effect.
-    return metaInUse() && (facebookTicked || (instagramTicked && pageHasInstagram()));
-}
-
-PublishDestinations PublishChoice::destinations(bool video) const
-{
-    PublishDestinations chosen;
-    chosen.facebook = facebookTicked && metaInUse();
     chosen.instagram = instagramTicked && pageHasInstagram();
     // TikTok takes only videos: a ticked TikTok on a photo sends nothing there.
     chosen.tiktok = tiktokTicked && tiktokInUse && video;
@@ -122,20 +160,18 @@
 
 PublishResultLine MetaPublishRules::metaLine(const PublishTarget &target, const QString &refusal)
 {
-    using Mark = PublishResultLine::Mark;
-    if (target.done()) {
-        // Only an https address is kept as the link; any other url leaves it empty.
-        const QString link =
-            target.url.startsWith(QLatin1String("https://")) ? target.url : QString();
-        return {Mark::done, QStringLiteral("Publié"), link};
-    }
-    // "uncertain" is tested before the general failure so that it gets its own mark.
-    if (target.failed() && target.error == QLatin1String("uncertain")) {
+    switch (markOf(target)) {
+    case Mark::done:
+        return {Mark::done, QStringLiteral("Publié"), publishedLink(target)};
+    case Mark::uncertain:
         return {Mark::uncertain,
                 QStringLiteral("Peut-être publié : la réponse de Facebook s’est perdue. Vérifiez "
                                "la Page avant de republier.")};
-    }
-    if (target.failed()) return {Mark::failed, QStringLiteral("Pas publié : ") + refusal};
+    case Mark::failed:
+        return {Mark::failed, QStringLiteral("Pas publié : ") + refusal};
+    case Mark::pending:
+        break;
+    }
     return {Mark::pending,
             QStringLiteral("Toujours en préparation chez Meta : la publication se fera "
                            "d’elle-même dans quelques minutes.")};
@@ -143,21 +179,17 @@
 
 PublishResultLine MetaPublishRules::tiktokLine(const PublishTarget &target, const QString &refusal)
 {
-    using Mark = PublishResultLine::Mark;
-    if (target.done()) {
+    switch (markOf(target)) {
+    case Mark::done:
         return {Mark::done, QStringLiteral("Brouillon envoyé : ouvrez la notification reçue dans "
                                            "TikTok pour terminer la vidéo et la publier.")};
-    }
-    if (target.failed() && target.error == QLatin1String("uncertain")) {
+    case Mark::uncertain:
         return {Mark::uncertain, tiktokLostText()};
-    }
-    // A "request" failure shows its detail alone, or "Pas envoyé." when there is none, instead of
-    // the refusal.
-    if (target.failed() && target.error == QLatin1String("request")) {
-        return {Mark::failed,
-                target.detail.isEmpty() ? QStringLiteral("Pas envoyé.") : target.detail};
-    }
-    if (target.failed()) return {Mark::failed, QStringLiteral("Pas envoyé : ") + refusal};
+    case Mark::failed:
+        return {Mark::failed, tiktokFailureText(target, refusal)};
+    case Mark::pending:
+        break;
+    }
     // Neither done nor failed: still pending.
     return {Mark::pending, QStringLiteral("Toujours en cours : la vidéo arrivera dans vos "
                                           "notifications TikTok dans quelques minutes.")};
